The parameterized test of workspace reuse covers just one direction. Each case changes the shape of the problem and expects a rebuild, and the test looks at no plan that comes out. I want the same suite to accept changes of numbers alone, such as a new period or new weights, and to expect those to reuse the solver. It should also cover shape changes that keep the row count, going back to the original request, and agreement of each plan with a one-shot solve. A solver wrongly reused would return a wrong plan without any error.

TrajectoryQpStructure plans one request through a workspace, applies the case's change and plans again. It then asserts that solver_cache_hit is false and that solver_cache_misses is 2. Those two expectations are fixed in the test body, so the suite can only hold changes that force a rebuild. If I put a case with r.dt = 0.02 into it today, the case would fail, because a new period alters coefficients and leaves the sparsity pattern as it was.

The second gap is that the body keeps only the report, through .second, and drops the trajectory. The workspace promises that its cache changes timings and counters, never results. This suite tests the counters and leaves the results alone. A cache that kept old numbers after a change could still count its misses correctly.

The third gap lies in the cases themselves. Those at the head of the list raise the sample count, add a boundary vector or add a box, so each of them changes the number of rows. The solver cache stores the column pointers and row indices of both matrices besides the counts, so a problem of equal size with a different pattern has to rebuild as well. A key that compared only sizes would get through those three cases.

I give StructureChange a third member, keeps_structure, which defaults to false. The existing cases then stay exactly as they are written and keep meaning a rebuild, while a numbers-only case says true. The alternative is a second parameterized suite for reuse, but it would repeat the same setup and the same counter checks with other constants. With the flag the expected counters are simple arithmetic: for the second solve, hits equal reused and misses equal 2 - reused, where reused is 1 or 0.

Take the period case as an example. The first solve is a miss. The changed request has dt = 0.02 and the same pattern, so the report should show a hit, with hits 1 and misses 1. For the case that moves the box from velocity to acceleration, the row count and the cone sizes stay the same, but the box rows refer to other variables. There I expect no hit, with hits 0 and misses 2.

I also plan the original request once more through the same workspace. The workspace holds one solver, so after a shape change the return trip has to rebuild again, which gives 3 misses and 0 hits. After a change of numbers it gives 2 hits and 1 miss. This pins the single-entry behaviour in both directions, and so does the check that the entry count is 1 after the change. A cache that silently kept several solvers would fail here, and so would one that compared against the first problem instead of the last one built.

For the results I compare positions with a plan made without a workspace. The neighbouring reuse test already does this by hand with a limit of 1e-9, so I move the comparison into DistanceFromFreshPlan and call it from both places. That test keeps its 1e-9 limit. The helper returns the largest absolute difference and leaves the limit to the caller, because the two tests do not need the same one.

In the parameterized test the limit is 1e-6. A solver updated in place may take slightly different iterates from one built for the request, and the absolute gap tolerance in the solver's default settings is 1e-8. In the numbers-only cases the cheapest motion has constant speed and zero acceleration. A gap of that size therefore allows accelerations of roughly 1e-4 rad/s^2, which over 0.18 s bend the path by less than 1e-6 rad. Plans built from stale numbers differ far more: the moved start alone shifts the first sample by 0.2 rad and 0.1 rad in the two joints.

The new requests must all be solvable, or the test would throw instead of checking anything. With the start at 0.2 and -0.1 the longer travel is 1.1 rad in 0.09 s, about 12.2 rad/s, which is inside the box of 20. The moved box keeps at least 14 rad/s upwards, and the unchanged travel of 1 rad needs about 11.1. Replacing the end position by an end velocity of 1 rad/s leaves a plan with zero acceleration, which also fits. I leave out a case that turns tracking on, since whether a zero weight leaves entries in the pattern depends on the assembly and would still have to be checked.

The test's name has to change too, because ChangesTheProblemShapeAndRebuilds would be false for four of the six new cases. I name it after the rule it now checks and put a short comment above it that explains the return trip. No include is needed: the helper uses Eigen operations that the reuse test already applies to positions, and the rest is gtest and the planning call.

@@ -71,6 +71,13 @@
   request.q0 = Vec({0.0, 0.0});
   request.q1 = Vec({1.0, 1.0});
   return request;
+}
+
+// Largest difference of a trajectory's positions from those that a solver
+// built for the request alone plans.
+double DistanceFromFreshPlan(const TrajectoryQpRequest& request, const JointTrajectory& trajectory) {
+  const auto fresh = PlanTrajectoryQp(request, nullptr);
+  return (trajectory.positions - fresh.first.positions).cwiseAbs().maxCoeff();
 }
 
 TrajectoryQpPositionCost DiagonalCost(int positions, double scale, const char* name) {
@@ -776,8 +783,7 @@
   EXPECT_EQ(second.solver_cache_hits, 1u);
   EXPECT_EQ(second.solver_cache_misses, 1u);
   EXPECT_EQ(second.solver_cache_estimated_bytes, first.solver_cache_estimated_bytes);
-  const auto fresh = PlanTrajectoryQp(request, nullptr);
-  EXPECT_LT((trajectory.positions - fresh.first.positions).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT(DistanceFromFreshPlan(request, trajectory), 1e-9);
   EXPECT_NEAR(trajectory.positions(9, 0), -0.5, 1e-6);
 
   // A workspace keeps its counters and its solver through a move.
@@ -790,19 +796,36 @@
 struct StructureChange {
   const char* name;
   std::function<void(TrajectoryQpRequest&)> change;
+  bool keeps_structure = false;  // only numbers change, so the solver is reused
 };
 
 class TrajectoryQpStructure : public ::testing::TestWithParam<StructureChange> {};
 
-TEST_P(TrajectoryQpStructure, ChangesTheProblemShapeAndRebuilds) {
+// A change of the problem's shape rebuilds the solver, and so does the way
+// back, since the workspace keeps one solver; a change of numbers alone reuses
+// it both ways. In either case the plan is that of a solver built afresh.
+TEST_P(TrajectoryQpStructure, RebuildsExactlyWhenTheProblemShapeChanges) {
+  const StructureChange& c = GetParam();
+  const std::uint64_t reused = c.keeps_structure ? 1 : 0;
   TrajectoryQpWorkspace workspace;
-  TrajectoryQpRequest request = RestToRest();
-  request.limits.qd = Box(20.0, 2);
-  ASSERT_FALSE(PlanTrajectoryQp(request, &workspace).second.solver_cache_hit);
-  GetParam().change(request);
-  const auto report = PlanTrajectoryQp(request, &workspace).second;
-  EXPECT_FALSE(report.solver_cache_hit);
-  EXPECT_EQ(report.solver_cache_misses, 2u);
+  TrajectoryQpRequest original = RestToRest();
+  original.limits.qd = Box(20.0, 2);
+  ASSERT_FALSE(PlanTrajectoryQp(original, &workspace).second.solver_cache_hit);
+
+  TrajectoryQpRequest changed = original;
+  c.change(changed);
+  const auto [trajectory, report] = PlanTrajectoryQp(changed, &workspace);
+  EXPECT_EQ(report.solver_cache_hit, c.keeps_structure);
+  EXPECT_EQ(report.solver_cache_hits, reused);
+  EXPECT_EQ(report.solver_cache_misses, 2u - reused);
+  EXPECT_EQ(report.solver_cache_entry_count, 1u);
+  EXPECT_LT(DistanceFromFreshPlan(changed, trajectory), 1e-6);
+
+  const auto [trajectory_back, report_back] = PlanTrajectoryQp(original, &workspace);
+  EXPECT_EQ(report_back.solver_cache_hit, c.keeps_structure);
+  EXPECT_EQ(report_back.solver_cache_hits, 2u * reused);
+  EXPECT_EQ(report_back.solver_cache_misses, 3u - 2u * reused);
+  EXPECT_LT(DistanceFromFreshPlan(original, trajectory_back), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -810,6 +833,17 @@
     ::testing::Values(StructureChange{"sample_count", [](auto& r) { r.N = 11; }},
                       StructureChange{"boundary_added", [](auto& r) { r.qd1 = Vec({0.0, 0.0}); }},
                       StructureChange{"box_added", [](auto& r) { r.limits.qddd = Box(1e4, 2); }},
+                      // As many rows as before, on other variables.
+                      StructureChange{"boundary_on_another_quantity",
+                                      [](auto& r) {
+                                        r.q1.reset();
+                                        r.qd1 = Vec({1.0, 1.0});
+                                      }},
+                      StructureChange{"box_on_another_quantity",
+                                      [](auto& r) {
+                                        r.limits.qd.reset();
+                                        r.limits.qdd = Box(20.0, 2);
+                                      }},
                       StructureChange{"zero_weight", [](auto& r) { r.w_jerk = 0.0; }},
                       StructureChange{"box_becomes_equality",
                                       [](auto& r) {
@@ -817,6 +851,19 @@
                                         const double speed = 1.0 / 0.09;
                                         r.limits.qd = JointStateBox(Vec({speed, speed}), Vec({speed, speed}));
                                       }},
+                      StructureChange{"start_moved", [](auto& r) { r.q0 = Vec({0.2, -0.1}); }, true},
+                      StructureChange{"other_period", [](auto& r) { r.dt = 0.02; }, true},
+                      StructureChange{"other_weights",
+                                      [](auto& r) {
+                                        r.w_acc = 3.0;
+                                        r.w_jerk = 0.5;
+                                      },
+                                      true},
+                      StructureChange{"box_moved",
+                                      [](auto& r) {
+                                        r.limits.qd = JointStateBox(Vec({-15.0, -18.0}), Vec({16.0, 14.0}));
+                                      },
+                                      true},
                       StructureChange{"extra_cost", [](auto& r) {
                                         r.additional_position_costs.push_back(DiagonalCost(20, 1.0, "c"));
                                       }}),
